When the camera sees the marker's plane from far away or almost face on, two quite different tilts explain the followed points nearly equally well. `fitBridgePose` starts from just one of them, the one OpenCV ranks first before any refinement. With noisy points that can be the wrong one, and refinement then tends to settle in it, so the bridged camera comes out tilted the wrong way. Both tilts should be considered, and the fit should start from the one that matches the points better once refined. When the first-ranked tilt is at least as good, results should stay as they are.

`planarStart` runs `cv::solvePnP` with `SOLVEPNP_IPPE` on the points that agree with the homography and writes a single `Pose`. A view of a plane generally admits two poses, the true one and a mirror tilted the other way, and IPPE computes both. `solvePnP` hands back only the one with the smaller reprojection error, so the second is lost before `fitBridgePose` can look at it.

That ranking is made on the closed-form poses, before all six values are refined against the points. When perspective is weak, the two errors lie close together and a little noise in the followed points can swap them. The loop in `fitBridgePose` then polishes from the wrong side. `arPolishPose` takes a step only when it lowers the error, so it will probably stay in the minimum nearest its start, and the wrong tilt can come back looking like a sound fit.

I use `cv::solvePnPGeneric` with the same inputs and the same flag, because it returns all the solutions, ordered by their error. The first is the pose `solvePnP` gives today, so `start` keeps its present meaning, and the last becomes `mirror`. If OpenCV returns a single solution, front and back are the same element and `mirror` equals `start`. Having no solution at all still gives `NoPlane`.

Comparing the raw errors of the two solutions would only repeat OpenCV's own ranking, so each has to be polished before it is judged. The natural moment is straight after `planarStart`, while `storage.inlier` still holds the homography's marks. `polishOnAgreeing` then reads the same points for both poses, and the two values of `PoseFit::error`, which are mean squared errors, can be compared directly. If each pose were marked by its own agreement first, the two means would cover different points, and a pose that kept a few easy points could win unfairly.

Another way would be to carry both poses through the whole of `fitBridgePose` and compare the finished fits. That needs a score that weighs the number of agreeing points against their error, and a further marking so that `storage.inlier` matches the winner. Choosing the start early avoids both, and the two polishing passes and the later checks need no change.

`betterStart` returns `start` itself, not its polished version, whenever its polished error is no larger than the mirror's. The first marking pass then begins from exactly the pose it begins from today, so such frames keep their present result. If the mirror wins, I return its polished pose. Its raw form was ranked second, and marking points against it could drop good ones that the polished pose would keep.

Suppose the first-ranked pose polishes to a mean squared error of 1.0 and the mirror to 0.25. Today `pose` is the first one and the loop refines that tilt. With the new choice, 1.0 <= 0.25 is false, so the loop starts from the mirror's polished pose. If the values are 0.2 for the first and 40 for the mirror, 0.2 <= 40 holds and the first pose goes on unchanged. Equal errors also keep the first.

A polish can break down, for example when a point lies on or behind the camera. If that happens to the mirror, `start` is returned without further work. If it happens only to `start`, the mirror's fit is used, which gives such a frame a chance it lacks today. If both break down, `start` goes on to the loop and fails or recovers there just as it does now. Two solutions that polish into the same minimum may differ by rounding, but then either choice leads to practically the same pose.

The conversion from OpenCV's rotation and translation vectors is now needed twice, so it moves into `poseOfVectors`. It takes `cv::Mat` because the generic solver fills a `std::vector<cv::Mat>` with double values. Both conversions still run inside `guardOpenCv`, so an exception from `cv::Rodrigues` still comes out as a status. The price is at most two extra polishes per fit. `arPolishPose` is limited to `POLISH_STEP_MAX` steps, which is 30, and the points number at most `BRIDGE_POINT_MAX`, so I accept that without a shortcut. `SceneBridge` calls `fitBridgePose` with default limits, and its call needs no change.

A test should build a weak-perspective view with small fixed offsets on the points, chosen so that OpenCV ranks the wrong tilt first while the true one has the lower polished error, and check that the returned rotation is close to the true one. A second test with a strongly tilted close view should check that the pose still matches the truth. The existing failure cases are worth running too, since the first pose still decides the status whenever the mirror is no better.

@@ -1,9 +1,10 @@
 /*
  * Fits a camera pose to points followed on the marker's plane, with every step sharing
  * BridgeStorage. collectPoints fills index-aligned ideal and plane copies of the followed points,
- * and planarStart turns a RANSAC homography into a start pose, leaving its agreement marks in
- * storage.inlier. markAgreeing rewrites those marks by projecting each plane place through a pose,
- * and polishOnAgreeing and spreadEnough read only the marked points. The marks must therefore be
+ * and planarStart turns a RANSAC homography into a start pose and its mirror, leaving its
+ * agreement marks in storage.inlier, on which betterStart chooses between the two. markAgreeing
+ * rewrites those marks by projecting each plane place through a pose, and polishOnAgreeing and
+ * spreadEnough read only the marked points. Past that choice, the marks must therefore be
  * refreshed after each pose change before they are read.
  */
 #include "bridge/bridge_fit.h"
@@ -77,6 +78,20 @@
     return arPolishPose(image, object, n, camera.mat, start);
 }
 
+// The one of a plane's two poses to start from: `start`, unless `mirror` comes closer to the
+// marked points once both are polished on them; then the polished mirror.
+Pose betterStart(const BridgeStorage& storage, const CameraParam& camera, const Pose& start,
+                 const Pose& mirror) {
+    const PoseFit fromMirror = polishOnAgreeing(storage, camera, mirror);
+    if (!fromMirror.ok())
+        return start;
+    const PoseFit fromStart = polishOnAgreeing(storage, camera, start);
+    // Both errors are means over the same marked points, so they compare directly.
+    if (fromStart.ok() && fromStart.error <= fromMirror.error)
+        return start;
+    return fromMirror.pose;
+}
+
 // The box of the marked points spans at least `share` of the picture both ways.
 bool spreadEnough(const BridgeStorage& storage, double share) {
     // Starts inverted so the first marked point sets the box; with no marked point both spans are
@@ -112,11 +127,23 @@
     }
 }
 
+// The pose of OpenCV's rotation and translation vectors (three doubles each).
+Pose poseOfVectors(const cv::Mat& rvec, const cv::Mat& tvec) {
+    cv::Matx33d rotation;
+    cv::Rodrigues(rvec, rotation);
+    const double R[3][3] = {{rotation(0, 0), rotation(0, 1), rotation(0, 2)},
+                            {rotation(1, 0), rotation(1, 1), rotation(1, 2)},
+                            {rotation(2, 0), rotation(2, 1), rotation(2, 2)}};
+    const double t[3] = {tvec.at<double>(0), tvec.at<double>(1), tvec.at<double>(2)};
+    return arPoseOf(R, t);
+}
+
 // The planar pose of the plane's homography that most points agree with
-// (their marks in storage.inlier): TooFewPoints when fewer than pointsMin
-// agree with it, NoPlane when there is none.
+// (their marks in storage.inlier), and the mirror pose that explains it
+// nearly as well (`pose` again when there is no other): TooFewPoints when
+// fewer than pointsMin agree with it, NoPlane when there is none.
 BridgeStatus planarStart(BridgeStorage& storage, const CameraParam& camera, double distance,
-                         int pointsMin, Pose* pose) {
+                         int pointsMin, Pose* pose, Pose* mirror) {
     // Only the left 3x3 of the projection is passed, with no distortion, as the points are already
     // ideal.
     const double(&projection)[3][4] = camera.mat;
@@ -141,19 +168,14 @@
         }
         if (static_cast<int>(storage.objectPoints.size()) < pointsMin)
             return BridgeStatus::TooFewPoints;
-        cv::Vec3d rvec, tvec;
+        std::vector<cv::Mat> rvecs, tvecs;
         // IPPE suits these coplanar object points, all with z = 0, and it runs only on the
-        // homography's agreeing points.
-        if (!cv::solvePnP(storage.objectPoints, storage.inlierPoints, cameraMatrix, cv::noArray(),
-                          rvec, tvec, false, cv::SOLVEPNP_IPPE))
+        // homography's agreeing points. Its solutions come with the smallest error first.
+        if (cv::solvePnPGeneric(storage.objectPoints, storage.inlierPoints, cameraMatrix,
+                                cv::noArray(), rvecs, tvecs, false, cv::SOLVEPNP_IPPE) < 1)
             return BridgeStatus::NoPlane;
-        cv::Matx33d rotation;
-        cv::Rodrigues(rvec, rotation);
-        const double R[3][3] = {{rotation(0, 0), rotation(0, 1), rotation(0, 2)},
-                                {rotation(1, 0), rotation(1, 1), rotation(1, 2)},
-                                {rotation(2, 0), rotation(2, 1), rotation(2, 2)}};
-        const double t[3] = {tvec[0], tvec[1], tvec[2]};
-        *pose = arPoseOf(R, t);
+        *pose = poseOfVectors(rvecs.front(), tvecs.front());
+        *mirror = poseOfVectors(rvecs.back(), tvecs.back());
         return BridgeStatus::Ok;
     });
 }
@@ -170,10 +192,13 @@
     collectPoints(storage, camera);
     // inlierDistance is per working scale: 3.0 at scale 2 allows 6 ideal pixels.
     const double distance = limits.inlierDistance * storage.scale;
-    Pose pose{};
-    const BridgeStatus started = planarStart(storage, camera, distance, limits.pointsMin, &pose);
+    Pose start{}, mirror{};
+    const BridgeStatus started =
+        planarStart(storage, camera, distance, limits.pointsMin, &start, &mirror);
     if (started != BridgeStatus::Ok)
         return failure(started);
+    // The marks are still the homography's here, so both poses are judged on the same points.
+    Pose pose = betterStart(storage, camera, start, mirror);
     // Polished on the points that agree with it, twice.
     for (int pass = 0; pass < 2; pass++) {
         // Re-marking is needed on each pass because the start's marks came from the homography,
